The tables of the PDF report are put together cell by cell, with the text, its format and a literal row and column number mixed in every call. In the sample block, columns 0 to 6 have to agree by eye with the order of `sample_table_header`, and a column that nobody fills goes unnoticed. Rework how the meta data, result header, sample and quality control tables are built, so that the contents of each table row read left to right in column order. A debug build should stop on a row whose cell count differs from the table's columns. The finished report must stay exactly as it is.

The four functions that produce tables, `write_meta_data`, `write_result_header`, `write_sample` and `write_quality_control`, all work the same way today. Each asks the `DocumentWriter` for a `QTextTable` and then calls `write_cell` once per cell, passing a row, a column, a text, a format and sometimes a flag for centring. What the table says and where each piece lands are therefore decided in the same call.

This is hardest to follow in `write_sample`. The loop over the four wells fills columns 1 and 2, and column 3 from the second row on. The name is written before the loop, and the remaining cells come after it, at positions such as `0, 4`, `3, 5` and `0, 6`. To find out what the row of the positive control holds, I have to collect it from the loop and from one of the later calls.

The column numbers also carry a silent dependency. The heading row is taken from `report_texts::sample_table_header`, and `sample_columns` is its size, but the block below uses literals that only happen to match that order. If the header gained an eighth entry, both tables would get eight columns and every sample would simply show an empty last one. Nothing in these functions would notice.

I want the content of a table to be a value that one function then writes. A cell is a text, a `QTextCharFormat` and the centring flag. A row is a vector of cells from the first column on, and `write_table` turns the rows into a `QTextTable`. The row and column numbers then come from the position in the vectors, so they exist in one loop only.

Some cells of the sample block are never written today, for example the difference to the negative control in the first row. I do not want to start writing empty texts there, because `write_cell` probably sets the block format of the cell as well, and the report should not change. So a row holds `std::optional<TableCell>`, and `write_table` skips an entry without a value. The run date table is different: its second pair is written with empty strings today, so it keeps two real cells with empty text.

I considered named constants for the seven columns instead. They would make the calls more readable, but the contents of one row would still be spread over the function, and a forgotten column would still be silent. A list of per-column functions is another possibility, but it cuts the block the wrong way: the reader thinks of the NC, TB A, TB B and PC rows, and those would be scattered over seven functions.

With rows as values, `sample_rows` can spell out the four rows one below the other. Three small lambdas supply the well name, the concentration and the difference to the negative control for a given row. The 25 % value and the result appear in the first row only, and `qc_status_cell` covers the two status cells, which today repeat the same combination of `qc_status_string` and `qc_status_color`. A comment above the rows repeats the column titles, so the order can be compared on the spot.

Take a sample with `nc_iu` 0.40, `tb_a_iu` 1.25, `tb_b_iu` 0.30 and `pc_iu` 9.00. Today the loop writes "0.40", "1.25", "0.30" and "9.00" into column 2, and "0.85", "-0.10" and "8.60" into column 3 of rows 1 to 3. The later calls put "0.100" at row 0, column 4. In the new form, the first row is the name, the well, "0.40", nothing, "0.100", the NC status and the result. The second row is nothing, the well, "1.25", "0.85" and three times nothing. Every text lands in the same cell as before.

The meta data show the same for a smaller table. For the pair `{4, -1}`, the present code writes "Run Date:" in bold, then the date, then two empty strings, all without centring. The new loop appends a label cell and a value cell for each index of the pair, with the same formats and the flag `false`. That gives four cells for a table of four columns, and each pair still gets a table of its own.

Since every row now knows its length, `write_table` can assert that it equals the number of column widths. In the case of the eighth header entry, the header row would have eight cells and the sample rows seven, so a debug build stops at the first sample. The assertion compares counts only. Two swapped header entries would still pass, and for those the titles written above the rows are the help. A release build without assertions leaves the extra column empty, as today.

For the quality control, `quality_control_rows` returns the heading row followed by one row per `QcSummaryRow`. The first column stays uncentred in the heading and in the rows. The table keeps its widths of 40, 20, 20 and 20 percent and its single header row, so only the real heading repeats where the table is split. The row count passed to the writer is still the number of summary rows plus one. I rename the local variable to `summary`, because "rows" now means table rows.

The order in which cells are filled changes slightly: `write_sample` writes the status and result cells after its loop today, while `write_table` goes strictly row by row. Each `write_cell` call addresses its own cell by row and column, so the finished table should not depend on that order. The paragraphs before the tables, the backgrounds and the header row counts of 0, 4 and 1 are passed on as they are.

Callers are not affected. `build_report_document` keeps its signature, and the PDF export, the benchmark and the tests receive the same document. All the new pieces stay private to this source file. The only further need is the standard header `<optional>`, which the project already uses elsewhere.

A test should pin down the finished document rather than the helpers. For one sample with four distinct concentrations, it can read the text of all 28 cells of the sample table and compare them with the expected grid, including the empty ones. It is also worth checking that the run date table has two empty cells at its end, and that the quality control table has one row more than the summary. These checks hold for the present code too, which makes them a good guard for the rework.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,36 @@
     return coloured(plain(), passed ? QColor(0, 128, 0) : QColor(255, 0, 0));
 }
 
+// A table's cell as a value: what it says and how it looks.
+struct TableCell {
+    QString text;
+    QTextCharFormat format;
+    bool centre = true;
+};
+
+// One entry per column, from the first on; std::nullopt leaves the cell unwritten.
+using TableRow = QVector<std::optional<TableCell>>;
+
+void write_table(DocumentWriter &writer, const QVector<TableRow> &rows,
+                 const QVector<double> &percent_widths, const QColor &background, int header_rows)
+{
+    QTextTable *table = writer.table(rows.size(), percent_widths, background, header_rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        const TableRow &cells = rows[row];
+        Q_ASSERT(cells.size() == percent_widths.size());
+        for (int column = 0; column < cells.size(); ++column) {
+            const std::optional<TableCell> &cell = cells[column];
+            if (cell)
+                write_cell(table, row, column, cell->text, cell->format, cell->centre);
+        }
+    }
+}
+
+TableCell qc_status_cell(QcStatus status)
+{
+    return {qc_status_string(status), coloured(plain(), qc_status_color(status))};
+}
+
 QString iu(double value)
 {
     return QString::number(value, 'f', 2);
@@ -41,47 +72,60 @@
     const int rows[3][2] = {{0, 2}, {1, 3}, {4, -1}};
     writer.paragraph(centred());
     for (const auto &row : rows) {
-        QTextTable *table = writer.table(1, equal_widths(4), QColor(), 0);
-        for (int pair = 0; pair < 2; ++pair) {
-            const int index = row[pair];
+        TableRow cells;
+        for (const int index : row) {
             const QString label =
                 index < 0 ? QString()
                           : QLatin1String(meta_data_fields[index].label) + QLatin1Char(':');
             const QString value = index < 0 ? QString() : meta_data.*meta_data_fields[index].value;
-            write_cell(table, 0, 2 * pair, label, bold(), false);
-            write_cell(table, 0, 2 * pair + 1, value, QTextCharFormat(), false);
+            cells << TableCell{label, bold(), false};
+            cells << TableCell{value, QTextCharFormat(), false};
         }
+        write_table(writer, {cells}, equal_widths(4), QColor(), 0);
     }
 }
 
 void write_result_header(DocumentWriter &writer, bool new_page)
 {
     writer.paragraph(new_page ? centred_new_page() : centred());
-    QTextTable *table = writer.table(1, equal_widths(sample_columns), QColor(0xC0, 0xC0, 0xC0), 0);
-    for (int column = 0; column < sample_columns; ++column)
-        write_cell(table, 0, column, report_texts::sample_table_header.at(column), bold());
+    TableRow cells;
+    for (const QString &title : report_texts::sample_table_header)
+        cells << TableCell{title, bold()};
+    write_table(writer, {cells}, equal_widths(sample_columns), QColor(0xC0, 0xC0, 0xC0), 0);
+}
+
+// One row per well in the order of sample_roles, the columns as in sample_table_header.
+QVector<TableRow> sample_rows(const TestRecord &test)
+{
+    const std::array<double, 4> values = sample_concentrations(test);
+    const auto well = [](int row) {
+        return TableCell{well_type_name(sample_roles[size_t(row)]), plain()};
+    };
+    const auto value = [&](int row) { return TableCell{iu(values[row]), plain()}; };
+    const auto minus_nc = [&](int row) {
+        return TableCell{iu(values[row] - test.nc_iu), plain()};
+    };
+    const TableCell name{test.name, bold()};
+    const TableCell quarter_nc{QString::number(0.25 * test.nc_iu, 'f', 3), plain()};
+    const TableCell nc_status = qc_status_cell(test.nc_status);
+    const TableCell pc_status = qc_status_cell(test.pc_status);
+    const TableCell result{test_result_string(test.result),
+                           coloured(bold(), test_result_color(test.result))};
+    const auto none = std::nullopt;
+    // SampleID, Well, IU/ml, IU/ml - NC, 25% of NC, Standard, Result
+    return {
+        TableRow{name, well(0), value(0), none, quarter_nc, nc_status, result},
+        TableRow{none, well(1), value(1), minus_nc(1), none, none, none},
+        TableRow{none, well(2), value(2), minus_nc(2), none, none, none},
+        TableRow{none, well(3), value(3), minus_nc(3), none, pc_status, none},
+    };
 }
 
 void write_sample(DocumentWriter &writer, const TestRecord &test, int index)
 {
     writer.paragraph(centred());
     const QColor background = index % 2 == 0 ? QColor(0xF8, 0xF8, 0xF8) : QColor(0xF0, 0xF0, 0xF0);
-    QTextTable *table = writer.table(4, equal_widths(sample_columns), background, 4);
-    const std::array<double, 4> values = sample_concentrations(test);
-    write_cell(table, 0, 0, test.name, bold());
-    for (int row = 0; row < 4; ++row) {
-        write_cell(table, row, 1, well_type_name(sample_roles[size_t(row)]), plain());
-        write_cell(table, row, 2, iu(values[row]), plain());
-        if (row > 0)
-            write_cell(table, row, 3, iu(values[row] - test.nc_iu), plain());
-    }
-    write_cell(table, 0, 4, QString::number(0.25 * test.nc_iu, 'f', 3), plain());
-    write_cell(table, 0, 5, qc_status_string(test.nc_status),
-               coloured(plain(), qc_status_color(test.nc_status)));
-    write_cell(table, 3, 5, qc_status_string(test.pc_status),
-               coloured(plain(), qc_status_color(test.pc_status)));
-    write_cell(table, 0, 6, test_result_string(test.result),
-               coloured(bold(), test_result_color(test.result)));
+    write_table(writer, sample_rows(test), equal_widths(sample_columns), background, 4);
 }
 
 void write_samples(DocumentWriter &writer, const QVector<TestRecord> &tests)
@@ -95,28 +139,36 @@
     }
 }
 
+// The header row, then one row per criterion; the first column is not centred.
+QVector<TableRow> quality_control_rows(const QVector<QcSummaryRow> &summary)
+{
+    TableRow header;
+    for (int column = 0; column < 4; ++column)
+        header << TableCell{QString::fromLatin1(qc_summary_header[column]), bold(), column > 0};
+    QVector<TableRow> rows;
+    rows << header;
+    for (const QcSummaryRow &row : summary) {
+        rows << TableRow{
+            TableCell{row.label, plain(), false},
+            TableCell{row.value_text, plain()},
+            TableCell{row.criteria_text, plain()},
+            TableCell{report_texts::criterion_result(row.passed), pass_colour(row.passed)},
+        };
+    }
+    return rows;
+}
+
 void write_quality_control(DocumentWriter &writer, const ReportData &data)
 {
-    const QVector<QcSummaryRow> rows = quality_control_summary(
+    const QVector<QcSummaryRow> summary = quality_control_summary(
         data.standard_criteria, data.reference_curve_rho, data.reference_curve_rho_min);
     writer.paragraph();
     writer.paragraph();
     writer.paragraph(centred());
     // Only the real header repeats where the table is split: repeating criteria rows would show
     // them twice.
-    QTextTable *table =
-        writer.table(rows.size() + 1, {40, 20, 20, 20}, QColor(0xF8, 0xF8, 0xF8), 1);
-    for (int column = 0; column < 4; ++column)
-        write_cell(table, 0, column, QString::fromLatin1(qc_summary_header[column]), bold(),
-                   column > 0);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QcSummaryRow &row = rows[i];
-        write_cell(table, i + 1, 0, row.label, plain(), false);
-        write_cell(table, i + 1, 1, row.value_text, plain());
-        write_cell(table, i + 1, 2, row.criteria_text, plain());
-        write_cell(table, i + 1, 3, report_texts::criterion_result(row.passed),
-                   pass_colour(row.passed));
-    }
+    write_table(writer, quality_control_rows(summary), {40, 20, 20, 20},
+                QColor(0xF8, 0xF8, 0xF8), 1);
 }
 
 void write_picture(DocumentWriter &writer, const QImage &image, const QString &name)
